When a download resumes, any 206 reply is accepted as the continuation of the bytes on hand, even if its Content-Range header says that it begins at another offset. Such a body gets appended in the wrong place and spoils the file. A partial reply that states a different start should be handled like an ignored range, so that the file is fetched again from its beginning.

When on_hand_ is above 0, request_rest judges the reply by its status alone. Any status other than 206 that send_request does not return as a failure gives RangeIgnored, and every 206 goes on to the ".part" file, which is opened with open_append. A 206 only says that the body is some part of the file, while the Content-Range header says which part. A cache or proxy that answers with a different range therefore has its bytes put after on_hand_, where they do not belong. The digest check should still refuse the result, but a damaged file stops the whole run at once, and the user has to start it again although a restart of this one file would probably have been enough.

Suppose 500 bytes of a 1000-byte file are on hand. The reply has status 206 and "Content-Range: bytes 0-999/1000". Today the condition is false because the status is 206, so the body is treated as the bytes from 500 onwards. With the check, range_start gives 0, which differs from 500, and the attempt returns RangeIgnored before anything is read from the body. With "bytes 500-999/1000", range_start gives 500 and the reply is appended as it is today.

I reuse RangeIgnored instead of returning Failed. A failed attempt keeps the bytes on hand, so the next request would ask for the same range and could well get the same wrong answer until the retries run out. RangeIgnored leads to start_over, which sets on_hand_ to 0. The next request then carries no Range header, so it no longer depends on how the server handles ranges. The limit on repeated restarts should apply to this case too, since the outcome is the same. The comments on RangeIgnored and start_over speak of the whole file having arrived, which is now only one of the cases, so both need new wording.

The check should reject only a start that is clearly stated and different. If the header is missing, uses another unit, or has no number followed by "-", range_start returns nothing, and value_or(on_hand_) lets the reply through as before. Being stricter would throw away good partial downloads from servers that omit the header, and the digest remains the final judge there. The unit is compared without regard to ASCII case. std::from_chars reports a number too large for 64 bits as an error, so that header also counts as unreadable. The end offset and the total are not examined, because a reply shorter than requested is still a valid continuation.

A test should put a partial ".part" file in place, answer the range request with a 206 whose Content-Range starts at 0, and then serve the whole file. It should expect a successful install and a second request without a Range header. Two more cases should pin down that a 206 with the matching start, and one without Content-Range, still resume without a restart.

@@ -1,8 +1,10 @@
 #include "update/download.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
+#include "base/text.h"
 #include "format/file_area.h"
 #include "platform/file_system.h"
 #include "platform/fs.h"
@@ -26,11 +28,25 @@
 // Restarts after an ignored range and replies without a new byte that are free, per file.
 constexpr int FREE_REPEATS = 20;
 
+// Where the bytes of a partial reply begin in the file, as its Content-Range header says
+// ("bytes 500-999/1000"); nothing when the header is missing or can't be read.
+std::optional<std::uint64_t> range_start(const HttpReply& reply) {
+  constexpr std::string_view UNIT = "bytes ";
+  const auto range = find_header(reply.headers(), "Content-Range");
+  if (!range.has_value()) return std::nullopt;
+  if (!equals_ignoring_ascii_case(range->substr(0, UNIT.size()), UNIT)) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  std::uint64_t start = 0;
+  const auto parsed = std::from_chars(range->data() + UNIT.size(), end, start);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return start;
+}
+
 // What one request for the rest of a file came to.
 struct Attempt {
   enum class Outcome {
     BodyEnded,     // the reply ended; `received` new bytes are on hand
-    RangeIgnored,  // the whole file came where only the rest was asked for
+    RangeIgnored,  // the whole file or another part came where only the rest was asked for
     Failed,        // `failure` says what; tried again after a pause
     Stopped        // `failure` is the run's error: a refusal that no retry helps
   };
@@ -166,7 +182,13 @@
       return failed(failure.description);
     }
     HttpReply& reply = **sent;
-    if (on_hand_ > 0 && reply.status() != 206) return {Attempt::Outcome::RangeIgnored, 0, {}};
+    if (on_hand_ > 0) {
+      // A partial reply that does not say where it begins is taken for the rest; the digest
+      // finds out when it is not.
+      const bool is_rest =
+          reply.status() == 206 && range_start(reply).value_or(on_hand_) == on_hand_;
+      if (!is_rest) return {Attempt::Outcome::RangeIgnored, 0, {}};
+    }
     if (!file_) {
       auto file = run_.files.open_append(part_);
       if (!file.has_value()) return failed(file.error().text);
@@ -203,7 +225,8 @@
 
   static Attempt failed(std::string text) { return {Attempt::Outcome::Failed, 0, std::move(text)}; }
 
-  // The server sent the whole file where only the rest was asked for: fetch it from the start.
+  // The server sent the whole file or another part where only the rest was asked for: fetch it
+  // from the start.
   void start_over() {
     run_.progress.take_back(on_hand_);
     on_hand_ = 0;
